The command line accepts an option's value only as a separate argument, so `--trace=out.txt` is refused as an unknown option, although many command-line programs accept that form. Let options that take a value also accept it after an equals sign, and mention this in the help text. A switch that takes no value should be refused with a clear message when given one. Existing command lines must keep working.

The parser compares the whole argument with each option name, and the `value` lambda reads only the next element of `args`. An argument such as `--trace=out.txt` therefore equals no known name and reaches the last branch, which reports "unknown option '--trace=out.txt' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to separate the name from the value at the head of the loop, where `a` is set. `a` becomes a copy holding the text before the first equals sign, and the text after it waits in `inlineValue`. The `value` lambda hands out that text first and otherwise reads the next argument as it does now. Because the branches ask `value` for their text, they need no knowledge of the second form. The obvious alternative is to split the arguments in `args` before the loop, but that would be wrong: `value` takes its argument whatever it looks like, so `--trace --a=b` now makes `--a=b` the trace path. Splitting only the argument in the option's place preserves that.

With the new code, `--trace=out.txt` gives `a` the value `--trace` and sets `tracePath` to `out.txt`, without moving `i`. `--trace=a=b` gives the path `a=b`, since only the first equals sign separates. `--trace=` gives an empty string, exactly as an empty separate argument does, so both forms go through the same treatment afterwards. Once `value` has handed out the inline text it clears `hasInlineValue`, so an option that asks for two values reads its second one from the next argument.

Switches need a check of their own. Without one, `--help=1` would be reduced to `--help` and accepted, silently dropping the `1`. If the inline text is still waiting after the branches, no option has taken it, and the parser should fail with "--help takes no value". Today that input fails as an unknown option, so it remains an error with a more useful message. A name that really is unknown should still be reported in full: for `--foo=1` the message has to print `args[i]` rather than the shortened `a`, which keeps its text as it is now.

The help text needs one sentence about the new form. `OptionsDocumentedTest` collects lines of `programUsage()` that begin with two spaces and an option name, so the sentence must not begin that way. `ConfigFile.cpp` also goes through `parseProgramOptions`; it probably passes names and values as separate arguments, which behave as before, but that is worth checking. Tests should pin both spellings giving the same `tracePath`, a value containing a second equals sign, `--trace --a=b` keeping its path whole, and the two error texts for `--help=1` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions in one pass and holds the help text for it. Flags
- * set a field directly; an option with a value takes the argument after it, and numbers go through
- * readNumber, which checks form and range together. Everything is gathered in a local copy, and
+ * set a field directly; an option with a value takes the text after an equals sign in the same
+ * argument, or else the argument after it. Numbers go through readNumber, which checks form and
+ * range together. Everything is gathered in a local copy, and
  * the rules between options are checked after the pass. The caller's options change only when the
  * whole line is good.
  */
@@ -58,6 +59,7 @@
 std::string programUsage() {
     return "Usage: lollyvale [options]\n"
            "A game for small children in a land of sweets.\n"
+           "An option's value may also follow an equals sign, as in --seed=5.\n"
            "\n"
            "  --help                 show this text\n"
            "  --demo                 the engine's demo scene instead of the game\n"
@@ -98,10 +100,20 @@
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& out, std::string& error) {
     ProgramOptions o;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Moves i on to the value, so the loop's own step then lands on the next option. The value is
-    // taken whatever it looks like: "--record --mute" makes --mute the record path and leaves the
-    // sound on.
+    // The text after the first equals sign of the option being read. hasInlineValue is true while
+    // that text waits to be taken.
+    std::string inlineValue;
+    bool hasInlineValue = false;
+    // Takes the inline value if one is waiting, and leaves i alone. Otherwise moves i on to the
+    // value, so the loop's own step then lands on the next option. The value is taken whatever it
+    // looks like: "--record --mute" makes --mute the record path and leaves the sound on.
     auto value = [&](size_t& i, std::string& into) {
+        if (hasInlineValue) {
+            into = inlineValue;
+            // A second value, as in "--screenshots=DIR EVERY", comes from the next argument.
+            hasInlineValue = false;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return false;
@@ -110,9 +122,15 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays on the option's name even after value() has moved i, because args is never
-        // resized.
-        const std::string& a = args[i];
+        // The option's name, without any inline value. Only the argument in the option's place is
+        // split, so one taken by value() keeps its equals signs.
+        std::string a = args[i];
+        size_t equals = a.find('=');
+        hasInlineValue = equals != std::string::npos;
+        if (hasInlineValue) {
+            inlineValue = a.substr(equals + 1);
+            a.erase(equals);
+        }
         std::string v;
         double number = 0;
         if (a == "--help" || a == "-h") {
@@ -209,7 +227,12 @@
             if (!value(i, o.tracePath))
                 return false;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // Still waiting means that the option never asked for a value, as in "--mute=1".
+        if (hasInlineValue) {
+            error = a + " takes no value";
             return false;
         }
     }
